kvextract on Windows misreports stored names containing characters that the ANSI code page lacks. A name with a Greek alpha, stored in code page 437, can appear with a plain "a" even on a console that has the alpha, so two different members can look like the same one. Show such names as they are stored wherever the stream's code page has the character. Where it does not, show a readable escape instead of a look-alike or a question mark. The message box texts written to standard error should follow the same rule. Names and texts that the code page can hold must look as they do today.

ShownName takes a stored name in the OEM code page and returns what the terminal is to show. It gets there in three steps: OemToCharA turns the name into ANSI, EscapedText widens the ANSI bytes and escapes control characters, and Narrow converts the result to the console's output code page, or to CP_ACP when standard error is no console. The first step is the problem. Any character that the OEM code page has and the ANSI code page lacks is gone before the escaping starts, whatever the output could have shown.

Take a system with OEM code page 437 and ANSI code page 1252, and a member stored as the byte 0xE0 followed by ".TXT". In 437 that byte is a Greek alpha, U+03B1, which 1252 does not have. OemToCharA has to put something in its place, and the usual best-fit choice is the letter a. The name is then shown as "a.TXT" even on a console whose output code page is 437. An archive that also holds a real "a.TXT" gives two names that the user cannot tell apart.

The detour exists because EscapedText takes ANSI bytes and does the widening itself with CP_ACP. That parameter forces each caller to supply ANSI, although the function's real work is done on UTF-16. So the right shape is for EscapedText to accept wide text and for each caller to widen from the code page that its text is really in. For ShownName that is Wide with CP_OEMCP, which reads the stored bytes directly and needs no intermediate buffer.

I pass no flags to MultiByteToWideChar, just as Wide does today, so bytes below 0x20 arrive as control characters and not as the small glyphs that OEM code pages also assign to them. The caret notation in EscapedText therefore applies to them: a stored 0x1B comes out as ^[. The high OEM bytes become the letters and symbols they stand for, and those pass through EscapedText untouched.

That repairs the input side, but the output side can lose characters too. When standard error goes to a file, Narrow converts to CP_ACP, and WideCharToMultiByte with no flags again picks a look-alike or a default character. If I stopped at the input, the alpha would be right on a 437 console and still be an "a" in a log. I want the final conversion to state plainly what it cannot write, so I add ExactNarrow, which replaces such a character with a backslash, a u and four hexadecimal digits. EscapedText already writes C1 controls as \x9b, so this form fits beside it.

The obvious way to detect an unwritable character is the used-default-char result together with WC_NO_BEST_FIT_CHARS. I decide against it, because for CP_UTF8 both default-character arguments must be null or the call fails, and a console's output code page may well be UTF-8. It would need a special case for UTF-8 and probably for other code pages that restrict the flags. Converting a character with Narrow, converting the bytes back with Wide and comparing the result with the original asks exactly the question I care about. It needs no list of code pages and uses only functions that are already there.

With this, the example name reads as U+03B1 followed by ".TXT". On a 437 console the alpha becomes 0xE0, which converts back to U+03B1, so it is kept and the terminal shows an alpha. In a file written in 1252 the alpha becomes the letter a or a question mark, neither of which converts back to U+03B1, so the name is written as \u03b1.TXT. A name such as "É.TXT", stored with 0x90 in 437, gives 0xC9 in 1252 both before and after, because that character exists in both code pages.

Characters outside the basic plane take two UTF-16 units, and neither unit converts alone. ExactNarrow therefore keeps a high surrogate together with the low surrogate that follows it and tests the two as one character. If the code page lacks that character, each unit gets its own escape. A surrogate without a partner does not survive the round trip and is escaped as well. An empty name gives an empty result, since the loop does not run and Narrow returns at once.

The message boxes need a matching change, because EscapedText no longer accepts bytes. CollectBoxText reads each static control with GetWindowTextA, and I could widen that result before the call. It is simpler to read the control with GetWindowTextW and collect into a std::wstring. For a box made from ANSI text, which is probably what the engine does, the result is the same. For a box whose text was given in UTF-16, nothing is lost on the way to WriteErrorLine.

WriteErrorLine already writes UTF-16 to a console through WriteConsoleW, and that branch needs nothing. Its other branch narrows to CP_ACP, so it takes ExactNarrow too, which keeps one rule for both kinds of output. The line feed that ends the text converts back to itself, so the line structure is not affected.

The cost is a few conversion calls per character. Member names and box texts are short, so I accept that in return for a check that is easy to read. A faster version could convert the whole string first and look closer only when the round trip differs, but nothing here calls for it.

A test should set the code pages explicitly, or skip when the system's differ from the ones it assumes. It should pin the alpha name on a 437 console and in a redirected stream, an accented name that both code pages hold, and a name with a control byte. It should also check that a stored alpha name and a stored "a" name give different output in the redirected case, since that difference is what the user needs.

@@ -2,7 +2,9 @@
 // C run-time hands them over, and the engine's message boxes answered as a
 // command-line tool must: a hook sees each box once its dialog is made,
 // writes its text to the standard error stream and presses its default
-// button, so that no box waits for a user who is not there.
+// button, so that no box waits for a user who is not there. Stored names and
+// box texts are shown without look-alikes: a character that the stream's code
+// page lacks is escaped.
 #include <cstdio>
 #include <vector>
 
@@ -42,12 +44,38 @@
     return text;
 }
 
-// ANSI text with its control characters escaped as winhost's terminal text
+// Text in a code page with nothing replaced silently: a character that the
+// code page lacks is written as \u03b1 (each of its UTF-16 units so), where
+// the system's conversion alone would put a look-alike or a question mark. A
+// character is lacking if its bytes do not convert back to it; that test
+// holds for UTF-8 too, where WideCharToMultiByte reports no default character.
+std::string ExactNarrow(const std::wstring& wide, UINT codePage) {
+    std::wstring exact;
+    size_t at = 0;
+    while (at < wide.size()) {
+        // The two halves of a surrogate pair convert only together.
+        bool isPair = at + 1 < wide.size() && wide[at] >= 0xD800 && wide[at] <= 0xDBFF &&
+                      wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+        std::wstring character = wide.substr(at, isPair ? 2 : 1);
+        at += character.size();
+        if (Wide(Narrow(character, codePage), codePage) == character) {
+            exact += character;
+            continue;
+        }
+        for (wchar_t unit : character) {
+            wchar_t escape[8];
+            wsprintfW(escape, L"\\u%04x", static_cast<unsigned>(unit));
+            exact += escape;
+        }
+    }
+    return Narrow(exact, codePage);
+}
+
+// Text with its control characters escaped as winhost's terminal text
 // escapes them: C0 controls and DEL in caret notation, C1 controls as \x9b;
 // with keepLines a line feed, a tab and the CR of a CR LF pair stay (a CR LF
-// becomes a line feed).
-std::wstring EscapedText(const std::string& ansi, bool keepLines) {
-    std::wstring text = Wide(ansi, CP_ACP);
+// becomes a line feed). The caller widens the text from its own code page.
+std::wstring EscapedText(const std::wstring& text, bool keepLines) {
     std::wstring shown;
     for (size_t at = 0; at < text.size(); ++at) {
         wchar_t c = text[at];
@@ -70,7 +98,8 @@
 }
 
 // A line on the standard error stream: in UTF-16 on a console, else in the
-// ANSI code page, as a Windows program writes to a file or pipe.
+// ANSI code page, as a Windows program writes to a file or pipe, with the
+// characters that this code page lacks escaped.
 void WriteErrorLine(const std::wstring& line) {
     std::wstring text = line + L"\n";
     if (IsConsole(STD_ERROR_HANDLE)) {
@@ -78,7 +107,7 @@
         WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
-    std::string bytes = Narrow(text, CP_ACP);
+    std::string bytes = ExactNarrow(text, CP_ACP);
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     std::fflush(stderr);
 }
@@ -89,12 +118,12 @@
     GetClassNameA(child, className, sizeof className);
     if (lstrcmpiA(className, "Static") != 0) return TRUE;
     if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
-    int length = GetWindowTextLengthA(child);
+    int length = GetWindowTextLengthW(child);
     if (length <= 0) return TRUE;
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    text.resize(static_cast<size_t>(GetWindowTextA(child, text.data(), length + 1)));
-    auto* into = reinterpret_cast<std::string*>(collected);
-    if (!into->empty()) *into += "\n";
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(child, text.data(), length + 1)));
+    auto* into = reinterpret_cast<std::wstring*>(collected);
+    if (!into->empty()) *into += L"\n";
     *into += text;
     return TRUE;
 }
@@ -108,7 +137,7 @@
         char className[16] = {};
         if (call->message == WM_INITDIALOG && GetClassNameA(call->hwnd, className, sizeof className) > 0 &&
             lstrcmpA(className, "#32770") == 0) {
-            std::string text;
+            std::wstring text;
             EnumChildWindows(call->hwnd, CollectBoxText, reinterpret_cast<LPARAM>(&text));
             WriteErrorLine(EscapedText(text, true));
             LRESULT defaultId = SendMessageA(call->hwnd, DM_GETDEFID, 0, 0);
@@ -136,10 +165,10 @@
 std::string AnsiName(const std::string& argument) { return argument; }
 
 std::string ShownName(const char* oemName) {
-    std::vector<char> ansi(lstrlenA(oemName) + 1);
-    OemToCharA(oemName, ansi.data());
-    std::wstring shown = EscapedText(ansi.data(), false);
-    return Narrow(shown, IsConsole(STD_ERROR_HANDLE) ? GetConsoleOutputCP() : CP_ACP);
+    // Straight from the OEM code page: by way of the ANSI code page the name
+    // would lose the characters that only the OEM code page has.
+    std::wstring shown = EscapedText(Wide(oemName, CP_OEMCP), false);
+    return ExactNarrow(shown, IsConsole(STD_ERROR_HANDLE) ? GetConsoleOutputCP() : CP_ACP);
 }
 
 long long ArchiveSize(const std::string& argument) {
